The crash consistency test misses some losses it is meant to catch. Every child counts its saves from 1, so an archive left by an earlier round can satisfy the check even if the current child's reported saves never reached the disk. The clips are only counted, so a tape description from one save combined with clips from another also passes. Make each round prove that its saves build on the archive the previous round left, that the description and the first and last clips come from the same save, and that unfinished saves do not pile up between rounds.

The child loop starts with n at 1 and stores n as the source description before each save. When save() succeeds, it prints the number. The parent reads the archive after the kill and compares its description with the highest number the child reported, using EXPECT_GE. That comparison only means something if the numbers in the archive and in the report belong to the same sequence, and across rounds they do not. Every child begins again at 1, while the archive carries over from one round to the next.

Suppose one round leaves 50 in the archive, and the next child reports saves up to 10 although none of them reached the file. The present check evaluates 50 >= 10 and passes, so the exact loss this test exists to detect goes through. Once the child goes on from the number it read, its reports run from 51 to 60. The archive still says 50, and 50 >= 60 fails. The opening number comes from sourceDescription().toInt() + 1. For a description that is not a number yet toInt() gives 0, so the very first child still begins at 1.

I could pass the starting number through the environment instead, since the child already receives its folder that way. Reading it from the tape is better, because the tape the child loads then becomes part of what is tested. If the catalog gave the child an older or empty tape, its numbers would fall back. For this I keep lastOnDisk in the parent and require, whenever the child reported something, that lastReported is greater than lastOnDisk. A child that starts over at 1 would have to overtake the earlier total within its short life to slip past that, which becomes less likely with each of the 12 rounds.

The archive itself also must not go back, even in a round where the child dies before reporting anything. In that case lastReported is 0 and the existing comparison says nothing useful. A separate EXPECT_GE of onDisk against lastOnDisk covers it. Equality has to be allowed there, because a child killed before its first finished save rightly leaves the previous archive in place.

The second gap is the content. At present the parent checks that 40 clips come back and looks at the description, but nothing connects the two. An archive whose description says 8 while its clips still date from save 7 has 40 clips and a sufficient number, so it passes. I let the child give its first and last clip the same number as the description. In the parent the names of clips.front() and clips.back() must then equal the description. With description 8 and first clip name 7, the new check fails and prints both texts.

I rename two clips and not all 40. A clip's change notice also rewrites that clip's metadata file, so renaming every clip would probably make the child spend much of its time on those files, and fewer kills would land inside the archive save. The two ends of the list are a reasonable sample, since a mix of old and new content most likely shows at one end. The order should stay stable, because the tape sorts its clips by recording order and not by name. The name comparison applies only when onDisk is above 0, since until a first save succeeds the clips still carry the names they were created with.

Indexing the clip list needs it to be non-empty. The size check in the parent therefore becomes an ASSERT_EQ with the round number in its message, which is stricter than the present EXPECT_EQ. In the child I assert that the list is not empty before the loop starts.

Unfinished saves are at present examined only after the last round, with one planted file. But each child opens the catalog too, and that reading should clear what the previous kill left. So after a round with a reported save, at most one such file can remain, namely the one belonging to the save that was just cut short. I allow one and do not require one, because a kill may also land between two saves. If lastReported is 0 the child may not have finished reading the catalog, so I skip the check there. The listing is now needed twice, so it moves into a small helper with the same name pattern and the same QDir::Files filter.

I deliberately leave out an upper limit on onDisk. It would be tempting to demand no more than one save beyond the last report, but the child increases n even when save() returns false, so a failed save would break that limit without any data being lost. The planted file and the final reading of the catalog keep their present meaning.

@@ -1,6 +1,7 @@
 // A child process saves a tape over and over and is killed at random
-// moments: the archive always reads back, never older than the last save the
-// child reported, and reading the catalog again clears the unfinished saves.
+// moments: the archive always reads back as one whole save, never older than
+// the last save the child reported or the one the child before it left, and
+// reading the catalog again clears the unfinished saves.
 #include "tests/catalog/CatalogFixture.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,12 @@
 
 namespace {
 const char* const ChildFolder = "RQ_CRASH_TEST_CATALOG";
+
+// The files that saves cut short left beside the tape's archive.
+QStringList unfinishedSavesIn(const QString& tapeFolder)
+{
+    return QDir(tapeFolder).entryList({"cataloged_tape.data.*"}, QDir::Files);
+}
 }
 
 // Runs only as the child: saves the tape in a loop, reporting each save.
@@ -30,8 +37,16 @@
     const auto tape = std::dynamic_pointer_cast<RQVideoTape>(f.tapeNamed("Tape"));
     ASSERT_TRUE(tape);
     tape->disableSaveOnDidChange();
-    for (int n = 1;; ++n) {
-        tape->setSourceDescription(QString::number(n));
+    const RQVideoClipList clips = tape->allClips();
+    ASSERT_FALSE(clips.empty());
+    // Goes on from the number in the archive, so that the saves of this child
+    // are told from those of the children before it. The tape and the clips at
+    // both ends get the same number: a mix of two saves would show.
+    for (int n = tape->sourceDescription().toInt() + 1;; ++n) {
+        const QString number = QString::number(n);
+        tape->setSourceDescription(number);
+        clips.front()->setName(number);
+        clips.back()->setName(number);
         if (tape->save())
             printf("saved %d\n", n), fflush(stdout);
     }
@@ -46,6 +61,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(ChildFolder, f.folder);
     int roundsWithSaves = 0;
+    int lastOnDisk = 0; // the save the round before left in the archive
     for (int round = 0; round < 12; ++round) {
         int lastReported = 0;
         QProcess child;
@@ -71,13 +87,29 @@
         QString error;
         const auto copy = RQVideoTape::readFromFile(archive, &error);
         ASSERT_TRUE(copy) << "round " << round << ": " << error.toStdString();
-        EXPECT_EQ(copy->allClips().size(), 40u);
-        EXPECT_GE(copy->sourceDescription().toInt(), lastReported) << "round " << round;
+        const RQVideoClipList clips = copy->allClips();
+        ASSERT_EQ(clips.size(), 40u) << "round " << round;
+        const QString number = copy->sourceDescription();
+        const int onDisk = number.toInt();
+        EXPECT_GE(onDisk, lastReported) << "round " << round;
+        EXPECT_GE(onDisk, lastOnDisk) << "round " << round;
+        if (onDisk > 0) {
+            // The tape and its clips come from the same save.
+            EXPECT_EQ(clips.front()->name(), number) << "round " << round;
+            EXPECT_EQ(clips.back()->name(), number) << "round " << round;
+        }
+        if (lastReported > 0) {
+            // This child read the catalog: it went on from the save the round
+            // before left and cleared the unfinished one. Its own may be there.
+            EXPECT_GT(lastReported, lastOnDisk) << "round " << round;
+            EXPECT_LE(unfinishedSavesIn(tape->videoSourcePath()).size(), 1) << "round " << round;
+        }
+        lastOnDisk = onDisk;
     }
     EXPECT_GT(roundsWithSaves, 6) << "the child hardly ever saved";
     // The next reading of the catalog leaves no unfinished save behind.
     writeBytes(archive + ".Ab12Cd", "cut short");
     f.open();
-    const QStringList left = QDir(tape->videoSourcePath()).entryList({"cataloged_tape.data.*"}, QDir::Files);
+    const QStringList left = unfinishedSavesIn(tape->videoSourcePath());
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
